Once KeepSlotBits is on, the index knows exactly which slots in codes 0..999 each class and teacher occupies, yet only the busy tests use that. Asking whether a class has a subject at a slot or on a day, or counting a class's or teacher's lessons over a day or a half-day, still searches the sorted order even when nothing is placed there. Let the kept bits settle those empty cases, since scheduling asks such questions repeatedly. Every answer must stay the same, and slots outside 0..999 must still be searched.

The comment at the top of the file says that the per-class and per-teacher bit sets cover slot codes 0..999, are updated by every insert and delete, and answer the busy tests. Nothing else benefits from them. HasBanjiSubjectAt computes a code and goes straight into a bisection over byBanji_, HasBanjiSubjectOnDay calls LowerBoundAt for the first code of the day, and ForEachInCodeRange does the same for whatever range it is given. Each bisection step reads a row through a handle and compares texts, even when the class or teacher has no lesson in the wanted slots.

That empty case matters because these questions are asked while lessons are being placed. The scheduling phase compares CountTeacherInWubie and CountBanjiSubjectInWubie with their limits before it accepts a slot, and a half-day with nothing in it yet is probably a common answer there. When the bits are kept, one hash lookup and a few word operations can prove that the range is empty.

The bits can only prove absence. They record that a class has some lesson at a code, not which subject it is or which type it has, so a set bit has to lead into the existing search unchanged. An unset range, on the other hand, is conclusive: the walk selects rows by key and code, and those are the two things the bits record. Hence the shortcut only ever returns early with the answer that the search would reach, which is 0 for the two tests and no visited lesson for the walk.

I put the check for the counts inside ForEachInCodeRange instead of repeating it in each counting method. The function receives the order, so comparing its address with byBanji_ and byTeacher_ tells me which bit set applies. The subject and classroom orders have no bit sets and simply carry on to the bisection. The two subject tests do not go through that walk, so each needs its own early return. In HasBanjiSubjectAt a single test of the code is enough, as in the busy tests.

For a range I need to know whether any bit from lo to hi is set. Testing up to a hundred codes one at a time for a day could cost as much as the bisection it replaces, so the helper shifts the bitset instead. A right shift by lo drops the lower codes, a left shift by the set's size minus the width drops the higher ones, and any() answers the rest. A null set means that the key has no recorded slot, and the helper reports it as empty.

Take a teacher whose only lessons are at codes 213 and 220. For the range 210..219, the right shift by 210 moves them to positions 3 and 10, and the left shift by 990 moves 213 to position 993 and pushes 220 out, so the walk runs and visits the lesson at 213 as it does today. For 310..319, today LowerBoundAt bisects the whole order and the loop then visits nothing. With the bits kept, both codes fall out on the right shift and the function returns before that bisection, again visiting nothing.

The bounds need care. Both ends of a range must lie in 0..999 before the bits may be consulted, because a lesson outside has no bit. Day 9 covers 900..999 and qualifies, while day 10 starts at 1000 and is searched as now. A walk from INT_MIN to INT_MAX also fails the check, so whole-run walks are untouched. With keepBits_ false nothing changes at all. The price is one extra lookup when the range does hold lessons, which I accept for the empty case.

A test should compare an index that keeps bits with one that does not, over the same lessons, and demand equal results from both subject tests and the day and half-day counts. It should include lessons at 300 and 399 to pin the range ends, a slot on day 10, a class with no lessons, and a repeat after deletes. The opening comment also has to change, since the bits will serve more than the busy tests.

@@ -4,9 +4,10 @@
  * never other records. Searches bisect an order on its leading key, or on the key plus the slot
  * code, and then walk the matching run, which is sorted by slot code. Optional per-class and
  * per-teacher bit sets of slot codes 0..999 are updated by every insert and delete and answer the
- * class and teacher busy tests. The counting methods walk a run in slot order and feed its lessons
- * to one of two rule counters. The id order is kept ascending and read backwards, so every public
- * index into it is mirrored.
+ * class and teacher busy tests. They also spare the class subject tests, and the class and teacher
+ * counts over a day or a wubie, the search where no lesson lies in the wanted slots. The counting
+ * methods walk a run in slot order and feed its lessons to one of two rule counters. The id order
+ * is kept ascending and read backwards, so every public index into it is mirrored.
  */
 #include "model/course_all_index.h"
 
@@ -24,6 +25,15 @@
 // compare it with the stored slots' GetCode(), and the day and wubie ranges below
 // (day*100..day*100+99, lo..lo+9) rely on this layout.
 int CodeOf(int day, int period, int wubie) { return day * 100 + wubie * 10 + period; }
+
+// True when at least one of the codes lo..hi is set; a null set holds no code. Both bounds must
+// lie in 0..999. The shifts push every other code out of the set: for 210..219 the right shift by
+// 210 drops the codes below 210, and the left shift by 990 drops those above 219.
+bool AnyCodeSet(const CourseAllIndex::SlotBits* bits, int lo, int hi) {
+    if (!bits) return false;
+    const auto width = static_cast<std::size_t>(hi - lo + 1);
+    return ((*bits >> static_cast<std::size_t>(lo)) << (bits->size() - width)).any();
+}
 
 // Three-way comparer: negative, zero or positive. After the class it orders by slot code, then
 // subject, so a bisection can stop at the class, at class plus code, or at class plus code plus
@@ -385,6 +395,13 @@
 template <class Visit>
 void CourseAllIndex::ForEachInCodeRange(const Handles& order, TextField field, std::string_view key, int codeLo,
                                         int codeHi, Visit&& visit) const {
+    // Kept bits can show that the range is empty, which saves the bisection. They say nothing of
+    // codes outside 0..999, so a range that reaches beyond them is always searched, and so are
+    // the subject and room orders, which have no bit sets.
+    if (keepBits_ && CodeInBits(codeLo) && CodeInBits(codeHi)) {
+        if (&order == &byBanji_ && !AnyCodeSet(BanjiSlots(key), codeLo, codeHi)) return;
+        if (&order == &byTeacher_ && !AnyCodeSet(TeacherSlots(key), codeLo, codeHi)) return;
+    }
     const int n = static_cast<int>(order.size());
     for (int i = LowerBoundAt(order, field, key, codeLo); i < n; ++i) {
         const jgCourseAll& r = Row(order[static_cast<std::size_t>(i)]);
@@ -508,6 +525,12 @@
 int CourseAllIndex::HasBanjiSubjectAt(std::string_view banji, std::string_view subject, int day, int period,
                                       int wubie) const {
     const int code = CodeOf(day, period, wubie);
+    // An unset bit rules out every subject; a set one only says that some lesson is there, so the
+    // search still has to look for this subject.
+    if (keepBits_ && CodeInBits(code)) {
+        const SlotBits* bits = BanjiSlots(banji);
+        if (!bits || !bits->test(static_cast<std::size_t>(code))) return 0;
+    }
     // The three levels follow CmpByBanji's first three keys, so a bisection over the class order
     // can find an exact class, code and subject.
     const int hit = BisectFind(static_cast<int>(byBanji_.size()), [&](int i) {
@@ -529,6 +552,10 @@
     // By the CodeOf layout, day 3 covers codes 300..399; the day check inside the loop keeps only
     // lessons whose slot really is on that day.
     const int dayLo = ts.day * 100;
+    // A day without any lesson of the class needs no search; days outside 0..9 have no bits.
+    if (keepBits_ && CodeInBits(dayLo) && CodeInBits(dayLo + 99) &&
+        !AnyCodeSet(BanjiSlots(banji), dayLo, dayLo + 99))
+        return 0;
     for (int i = LowerBoundAt(byBanji_, &jgCourseAll::banji, banji, dayLo); i < n; ++i) {
         const jgCourseAll& r = Row(byBanji_[static_cast<std::size_t>(i)]);
         if (r.banji != banji || r.ts.GetCode() > dayLo + 99) break;
